On paper long enough for the power estimates sheet to run to line 50 or beyond, texts of the left column land in the wrong place. Their labels and values are printed in the right column near the top of the page, over what already stands there, and their values are broken up as if they had no room. A left column line should stay in the left column at its own height, beside its partner on the right, however far down the page it stands. Sheets that stay above line 50 should look as they do today, and PrintPowerLine should keep its line numbering.

The sheet encodes two facts in one number. A line below kRightColumn, which is 50, is in the left column, and a line from 50 on is in the right column at `line - kRightColumn`. PlaceOf, ValueX and PrintPowerLine all decode the column from that number. PowerText stores only the number, so by the time a text is printed nothing else says which column it belongs to.

That encoding is sound while the left column's counter stays below 50. Nothing in row enforces this: for side 0 it passes `line` on as it is, and for side 1 it passes `line + kRightColumn`. A line is 300 twips high, so line 50 lies 15000 twips down. Legal paper is 20160 twips long, and paper narrower than the layout is treated as proportionally taller, so a page can have room below that point. A sheet with its normal number of lines probably ends above it, but values that need several rows push everything after them down.

When the counter does reach 50, two things go wrong. The first is position. Take a left line with the label "Wood" and the value "Oak" at counter 52. PrintPowerLine sees 52, takes it for the right column, and prints the label at x 6250 and y (52 - 50) x 300 = 600. That is the top of the page, where the right column's early texts and the page header stand.

The second is the measuring, and it is easier to miss. In row the end of the column comes from `s`, so for the left side it is kLeftColumnRight, 6100. The start of the value comes from ValueX at counter 52, which gives 9000. The room is therefore 6100 - 9000 = -2900 twips. TextRows still takes at least one character per row, so "Oak" becomes the three rows "O", "a" and "k", and the lines after it move down by two more.

The right partner of the same line does not suffer. Its number is 102, which is decoded as the right column at line 52, y 15600. So the two halves of one row are torn apart, although the point of walking both columns together is to keep them in line. The note under the sets is hit in the same way: at counter 53 it would be printed at x 6250, y 900 instead of under the left column.

The simplest remedy would be to end every page before line 50. I reject it because it leaves the lower part of long paper blank and starts a page that is not needed, while the sheet is described as going on at a new page only when a line reaches the foot. Moving kRightColumn to a larger number would only move the limit, and it would break the numbering that PrintPowerLine promises its callers.

The cause is that the column is derived from the line, so I make it a value of its own. A small SheetColumn enumeration names the two columns, PlaceOf and ValueX take it instead of a line, and PowerText carries it beside a line that now means the same height in either column. In row, kColumns maps the side index `s` to its column, so the start and the end of a value's room come from the same source and cannot disagree.

Printing then needs a routine that takes the column and the line separately. PrintInColumn does this: y is the line times kLineHeight, the label goes to the column's label place, and a non-empty value goes either beside its label or, when the label is empty, to the column's value place. These are the rules PrintPowerLine follows today, including the order of the two text calls and the call for an empty label.

PrintPowerLine is declared for others and its split at line 50 is documented, so it keeps both its signature and its meaning. It becomes the one place that decodes the combined number, and it hands the result to PrintInColumn. The estimates sheet no longer goes through it, because its own counter is not limited to 49. The comment on row also needs a correction, since it speaks of a counter counted in the left column, whereas the counter now serves both.

With the new lines the example comes out as intended. At counter 52 the value starts at 3950, or further right if the label needs it, so a short label leaves 6100 - 3950 = 2150 twips, and "Oak" should fit there in one row. The label is printed at x 1200 and y 15600, level with its partner at x 6250. The note at counter 53 is printed at x 1200, y 15900.

For a row above line 50 the result is unchanged. At counter 20 the left side gives x 1200 and y 6000 both before and after. The right side goes through 70 today and comes back to y 6000, and now uses 20 directly. With a fractional counter such as 9.3, adding and subtracting 50 can disturb the last bits of a double, so the right column's y may differ by an amount far below anything a printer resolves. The two sides of a row now have exactly the same y.

A test should print the estimates to a recording job with a page well over 15000 twips high, with values long enough to push the second pair of sets past line 50. It should check that left labels below that point stand at x 1200 with y above 15000, that each shares its y with its right partner, and that a short value there is one text and not single characters. A second check should pin PrintPowerLine at lines 49 and 50: x 1200 with y 14700, and x 6250 with y 0.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kLineHeight = 300;
+// PrintPowerLine counts the right column's lines from here on.
 constexpr double kRightColumn = 50;
 // The left column's values end a little before the right column's labels.
 constexpr double kLeftColumnRight = 6250 - 150;
@@ -27,23 +28,40 @@
                                  l.label.startsWith(QLatin1String("Power Estimate # ")));
 }
 
+// The sheet's two columns. A text's column is kept apart from its line: on long paper the left
+// column runs past line 50 as well.
+enum class SheetColumn { Left, Right };
+constexpr SheetColumn kColumns[2] = {SheetColumn::Left, SheetColumn::Right};
+
 struct Place {
     double labelX;
     double valueX;
 };
 
-Place PlaceOf(double line) {
-    return line < kRightColumn ? Place{1200, 3950} : Place{6250, 9000};
-}
-
-double ValueX(double line, const QString& label) {
-    const Place p = PlaceOf(line);
+Place PlaceOf(SheetColumn column) {
+    return column == SheetColumn::Left ? Place{1200, 3950} : Place{6250, 9000};
+}
+
+double ValueX(SheetColumn column, const QString& label) {
+    const Place p = PlaceOf(column);
     return std::max(p.valueX, p.labelX + PrintTextWidth(label) + 60);
 }
 
-// One text of the sheet, placed.
+// Prints a label and its value in a column, at a line counted from the top of the page in
+// either column. A value without a label stands at the column's value place.
+void PrintInColumn(PrintJob& job, SheetColumn column, double line, const QString& label,
+                   const QString& value) {
+    const Place p = PlaceOf(column);
+    const double y = line * kLineHeight;
+    job.text(p.labelX, y, label);
+    if (!value.isEmpty())
+        job.text(label.isEmpty() ? p.valueX : ValueX(column, label), y, value);
+}
+
+// One text of the sheet, placed: its page, its column and its line from the top of the page.
 struct PowerText {
     int page;
+    SheetColumn column;
     double line;
     QString label;
     QString value;
@@ -63,8 +81,9 @@
     int pages() const { return page_; }
 
     // The left column's and the right column's line (either may be missing) at the line
-    // counter `line`, counted in the left column; a line without a value is a text of its
-    // own, a value goes on at its column's value place on further lines as far as it needs.
+    // counter `line`, counted from the top of the page for both columns; a line without a
+    // value is a text of its own, a value goes on at its column's value place on further
+    // lines as far as it needs.
     // Returns the counter at the row's last line.
     double row(double line, const PowerLine* left, const PowerLine* right, double points, bool bold) {
         const PowerLine* sides[2] = {left, right};
@@ -77,12 +96,12 @@
                 rows[s].push_back(l->label);
                 continue;
             }
-            const double column = s == 0 ? line : line + kRightColumn;
-            const double right = s == 0 ? kLeftColumnRight : width_;
+            const SheetColumn column = kColumns[s];
+            const double end = column == SheetColumn::Left ? kLeftColumnRight : width_;
             TextRows value(l->value);
             for (bool first = true; !value.done(); first = false)
                 rows[s].push_back(
-                    value.take(right - (first ? ValueX(column, l->label) : PlaceOf(column).valueX)));
+                    value.take(end - (first ? ValueX(column, l->label) : PlaceOf(column).valueX)));
         }
         const std::size_t lines = std::max(rows[0].size(), rows[1].size());
         for (std::size_t i = 0; i < lines; ++i) {
@@ -91,11 +110,12 @@
                 if (i >= rows[s].size())
                     continue;
                 const PowerLine& l = *sides[s];
-                const double at = s == 0 ? line : line + kRightColumn;
+                const SheetColumn column = kColumns[s];
                 if (l.value.isEmpty())
-                    texts_.push_back({page_, at, rows[s][i], QString(), points, bold});
+                    texts_.push_back({page_, column, line, rows[s][i], QString(), points, bold});
                 else
-                    texts_.push_back({page_, at, i == 0 ? l.label : QString(), rows[s][i], points, bold});
+                    texts_.push_back(
+                        {page_, column, line, i == 0 ? l.label : QString(), rows[s][i], points, bold});
             }
         }
         return line;
@@ -122,10 +142,8 @@
 
 void PrintPowerLine(PrintJob& job, const QString& label, const QString& value, double line) {
     const bool left = line < kRightColumn;
-    const double y = (left ? line : line - kRightColumn) * kLineHeight;
-    job.text(PlaceOf(line).labelX, y, label);
-    if (!value.isEmpty())
-        job.text(label.isEmpty() ? PlaceOf(line).valueX : ValueX(line, label), y, value);
+    PrintInColumn(job, left ? SheetColumn::Left : SheetColumn::Right, left ? line : line - kRightColumn,
+                  label, value);
 }
 
 void PrintPowerEstimates(PrintJob& paper, std::span<const PowerRow> rows, std::int16_t percent,
@@ -174,7 +192,7 @@
                 continue;
             job.setFontSize(t.points);
             job.setFontBold(t.bold);
-            PrintPowerLine(job, t.label, t.value, t.line);
+            PrintInColumn(job, t.column, t.line, t.label, t.value);
         }
     }
     job.setFontSize(kSheetPoints);
